FromUtf8 refuses accented letters that code page 437 does have when the text is in decomposed form, that is, a plain letter followed by a combining accent. An "é" written as "e" plus U+0301 throws, although the precomposed "é" converts to 82h. Both spellings look the same to the user, so the error is baffling. FromUtf8 should accept the decomposed spelling of the accented letters in code page 437 and give the same byte as for the precomposed one. A letter and accent that the code page lacks as a pair should still be refused, with the position counted in the original input.

Unicode has two spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. FromUtf8 opens a converter from UTF-8 to CP437 and passes the text on as it stands. Code page 437 has bytes for the precomposed letters but none for a combining mark alone. iconv converts character by character here, so it takes the letter and then refuses the mark.

The refusal ends in an exception, because the callback in FromUtf8 only throws. Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. iconv converts the first four bytes and stops at offset 4. The callback then throws "no code page 437 character for" the text, "at byte 5". The same word with a precomposed "é" gives 43 61 66 82.

This matters because the caller often does not choose the spelling. makebbs passes a data path from the command line and lines of text to FromUtf8, and some editors and file systems produce decomposed text. The user sees a correct word in the error message and has no hint about what is wrong with it.

One solution is to normalise the whole string before iconv sees it. That needs either a Unicode library, which is a large dependency for this job, or a pass of my own over every input. Such a pass also shortens the text, so an offset that iconv reports later no longer matches the string the caller passed. I would then have to map offsets back for the message.

The conversion loop already stops at the right moment, which suggests a simpler way. When iconv refuses the mark, the letter before it has already been appended to out, and the offset points at the mark. If the callback can see out, it can replace the last byte with the byte for the accented letter. Text that iconv accepts in full never reaches this code.

For this the callback contract in Convert has to change. Today onBad returns replacement text, and the loop always skips one byte. A combining mark is two bytes in UTF-8, so skipping one would leave a stray continuation byte, which iconv would refuse next. I therefore let onBad receive the offset and out, change out itself, and return the number of input bytes it has dealt with. The loop advances in and reduces inLeft by that number.

The comment in the loop also has to change. It warns that a refused character of several bytes would reach onBad more than once if onBad returned, and it relies on FromUtf8 always throwing. With the new contract the callback decides how far to skip, so that warning is no longer true.

The other two callbacks follow the new signature without a change in behaviour. The one that builds the screen glyphs still throws the same message. The one in ToTerminal appends a question mark and returns 1, and 1 is the right length there because each code page 437 character is a single byte.

The pairs go into a table with the letter, the mark and the code page byte. Code page 437 has 31 accented letters, from C with cedilla at 80h to N with tilde at A5h, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I could derive the table from iconv, but iconv does not say how a character decomposes, so a written table is needed anyway. With one row per letter in byte order it can be checked against a code page chart. The lookup encodes each mark with the existing Utf8 function, so the table can hold code points and needs no raw UTF-8 bytes. All seven marks lie between U+0300 and U+036F, where the UTF-8 form is two bytes long, so one constant covers both the comparison and the skip.

With this, the example gives the wanted result. iconv stops at offset 4 with out holding "Cafe". The last byte of out is "e" and the input at offset 4 starts with CC 81, so the lookup finds 82h. The callback overwrites the "e" and returns 2, inLeft becomes 0, and the result is 43 61 66 82, the same as for the precomposed spelling.

A pair that the code page lacks stays an error. For "x" followed by U+0301, iconv refuses the mark at offset 1, the lookup finds nothing, and the callback throws with "at byte 2", as it does today. A mark at the very start of the text has no letter before it, so out is empty; I check that before calling back() and then throw. A mark that is cut off at the end of the input compares unequal to every two-byte mark and is refused too.

A second mark on the same letter needs some thought. For "a" with U+0302 and then U+0301, the first mark turns the "a" into 83h. At the second mark the last byte of out is 83h, which is not a letter in the table, so the text is refused. The position is then byte 4, where the second mark begins, whereas today it is byte 2, where the first one begins. That is more accurate, since the circumflex does have a place in the code page and only the acute is left over.

The output buffer does not disturb this. Each round of the loop appends its output to out before it looks at the error, so the last byte of out is the preceding letter even when the letter filled the 1024-byte buffer and the mark comes in the next round. In code page 437 the plain letters have their ASCII values, so comparing that byte with a char from the table is correct.

Tests should run all 31 pairs and compare each result with that of the precomposed character, because a slip in one table row is the likeliest mistake. They should also check a composed letter in the middle of a word, so that the text after the mark is seen to continue correctly, and a letter and mark that straddle the 1024-byte buffer. For refusals, "x" with an acute, a leading mark and a doubled mark should throw, with the position checked in each case. A test of a later euro sign after a composed letter would show that positions still refer to the input as passed.

@@ -2,8 +2,9 @@
  * Converts strings between code page 437 and other character sets, and finds the Unicode character
  * a DOS text screen draws for a byte. Both directions share one conversion loop, which hands input
  * that iconv refuses to a callback: towards the terminal it answers with a question mark, towards
- * code page 437 it throws. The screen glyphs come from a table built on first use, and Utf8 turns
- * such a glyph into text.
+ * code page 437 it joins a combining accent to the letter before it where the code page has the two
+ * as one character, and throws at anything else. The screen glyphs come from a table built on first
+ * use, and Utf8 turns such a glyph into text.
  */
 #include "tools/cp437/cp437.h"
 
@@ -31,8 +32,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts bytes; at a byte it cannot convert, calls onBad, which returns
-  // the text to put in its place or throws.
+  // Converts bytes; at a byte it cannot convert, calls onBad with the offset
+  // of that byte and the output so far. onBad changes the output as it sees
+  // fit and returns how many bytes of input (at least one) that settles, or
+  // throws.
   template <typename OnBad>
   std::string Convert(std::string_view bytes, OnBad onBad) {
     std::string out;
@@ -46,13 +49,13 @@
       size_t rc = iconv(cd_, &in, &inLeft, &to, &toLeft);
       out.append(buffer, size_t(to - buffer));
       // E2BIG only means that the buffer is full, and the next round goes on from there. At other
-      // errors iconv leaves the input pointer at the sequence it refused, and one byte is skipped.
-      // A refused character of several bytes would thus reach onBad more than once if onBad
-      // returned; FromUtf8, whose input has such characters, throws instead.
+      // errors iconv leaves the input pointer at the sequence it refused. Only onBad knows how long
+      // that sequence is, so it says how much to skip. What came before the sequence is already in
+      // out at this point.
       if (rc == size_t(-1) && errno != E2BIG) {
-        out += onBad(size_t(in - bytes.data()));
-        ++in;
-        --inLeft;
+        size_t settled = onBad(size_t(in - bytes.data()), out);
+        in += settled;
+        inLeft -= settled;
       }
     }
     return out;
@@ -70,6 +73,68 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 constexpr char32_t kHouse = U'\u2302';  // 7Fh
+
+// The combining marks that occur in the code page's accented letters.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+constexpr size_t kMarkBytes = 2;  // the length of each of them in UTF-8
+
+// A letter and the mark that follows it in decomposed text, and the one byte
+// that code page 437 has for both.
+struct Composition {
+  char letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// The accented letters of code page 437, in the order of their bytes.
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
+
+// The composition of letter with the mark that utf8 starts with, or null if
+// the code page has none.
+const Composition* FindComposition(char letter, std::string_view utf8) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && utf8.substr(0, kMarkBytes) == Utf8(composition.mark)) return &composition;
+  }
+  return nullptr;
+}
 
 std::array<char32_t, 256> MakeScreenGlyphs() {
   std::array<char32_t, 256> glyphs{};
@@ -78,8 +143,9 @@
   // Naming the byte order keeps iconv from putting a byte order mark in front, so the 128 upper
   // bytes must give exactly 512.
   Converter converter("UTF-32LE", "CP437");
-  std::string utf32 =
-      converter.Convert(upper, [](size_t) -> std::string { throw std::runtime_error("iconv has no code page 437"); });
+  std::string utf32 = converter.Convert(upper, [](size_t, std::string&) -> size_t {
+    throw std::runtime_error("iconv has no code page 437");
+  });
   if (utf32.size() != 4 * upper.size()) throw std::runtime_error("iconv gave a short code page 437");
   for (int byte = 0; byte < 256; ++byte) {
     if (byte < 0x20) {
@@ -140,12 +206,23 @@
   // With this suffix iconv may put a similar character where the charset lacks one; the question
   // mark stands in for what it still refuses.
   Converter converter(charset + "//TRANSLIT", "CP437");
-  return converter.Convert(cp437Bytes, [](size_t) { return std::string("?"); });
+  return converter.Convert(cp437Bytes, [](size_t, std::string& out) -> size_t {
+    out += '?';
+    return 1;  // a code page 437 character is one byte
+  });
 }
 
 std::string FromUtf8(std::string_view utf8) {
   Converter converter("CP437", "UTF-8");
-  return converter.Convert(utf8, [&](size_t at) -> std::string {
+  return converter.Convert(utf8, [&](size_t at, std::string& out) -> size_t {
+    // In decomposed text an accent follows its letter as a character of its own. The letter is
+    // converted by the time iconv refuses the accent, and the byte for both replaces it: 65 CC 81
+    // (e and an acute) becomes 82h.
+    const Composition* composition = out.empty() ? nullptr : FindComposition(out.back(), utf8.substr(at));
+    if (composition != nullptr) {
+      out.back() = char(composition->byte);
+      return kMarkBytes;
+    }
     // The offset counts from 0 and the message from 1: a euro sign after one ASCII letter is
     // reported at byte 2.
     throw std::runtime_error("no code page 437 character for \"" + std::string(utf8) + "\" at byte " +
